Turning a real into its shown text repeats the same expensive work. Most digit counts tried are converted to decimal twice, and a value that the library's reader reaches from none of the tried texts has those texts produced all over again for the correctly rounded reading. At very large or very small exponents each conversion is long. The rule for where an exponent appears is also split between our code and printf. Please have each digit count converted at most once per value, with the layout decided in one place. The shown texts must stay exactly as they are.

RealText looks for the fewest significant digits that read back as the value. ShortestDigits calls Format for each count from 1 to kMaxDigits, which is 21, and tests the text. Format first prints the value with "%.*Le" to learn the decimal exponent. If the exponent is below the digit count, or 21 or more, it discards those digits and prints the value again with "%.*Lg". Only an integer part longer than the digits is built from the first conversion.

The second source of repetition is in RealText. When ReaderReadsBack accepts no text, ShortestDigits starts again from one digit with RoundingReadsBack and formats the same value at the same counts. The value and the counts have not changed, so the second pass compares texts the first pass already had. If that pass fails too, as it must for a NaN because a NaN never equals itself, Format runs once more at 21 digits.

For a value with an exponent such as 4932, which is never laid out by hand, each count costs two conversions per pass. A complete failing pass is therefore 42 conversions, and the rounding pass adds two for every count it tries. Conversions at such exponents probably involve long multi-word arithmetic inside printf. verify_answer.cpp uses RealText for both the expected and the found value of a message, so this is not a hot loop, but the repeated work buys nothing.

The "%Le" text already holds everything needed: the sign, the correctly rounded digits and the exponent. "%Lg" with the same number of significant digits rounds to the same digits and picks its style from the same exponent. I can therefore keep the one conversion and lay its digits out myself. The rule becomes two constants: exponents from -4 to 20 are written plainly, and the rest keep the exponent text that "%Le" wrote. This agrees with the present behaviour, because an exponent of 21 or more is never below a digit count of at most 21, so "%Lg" always chooses the exponent form there.

The layout can be one loop over powers of ten, starting at the leading digit's power or at zero, whichever is higher. It writes '0' for powers above the leading digit and for integer places after the digits run out, and it writes the point just before power -1. In exponent form the leading digit simply counts as power zero, and the text from exponentMark on is appended. Before the loop, trailing zeros and a bare point are dropped from the mantissa, as "%Lg" does, but at least one digit stays, so zero still gives "0" and negative zero still gives "-0".

For the two ways of reading back, I considered a single pass that also tests RoundingReadsBack at each count and remembers the first success. That would add correctly rounded parses to ordinary values, which the reader accepts and which need none today. Keeping the texts is cheaper: 21 buffers of 48 bytes are about one kilobyte on the stack, with no allocation. The first loop fills them and returns as soon as the reader agrees. The second loop runs only after all 21 are filled, and the last entry is already the 21-digit text for the final fallback. ShortestDigits then has no purpose left.

Take 120.5. At one and two digits the current code fills zeros by hand and gets "100" and "120". At three digits "%Le" gives "1.20e+02", the exponent 2 is below 3, and "%Lg" prints "120" from a second conversion. At four digits "1.205e+02" likewise leads to a second conversion and "120.5". With the new layout the three-digit mantissa is cut to "1.2" and the loop writes 1, 2 and a filled 0, while four digits give "120.5" directly. The texts are equal, and six conversions become four.

For 0.1, one digit gives "1e-01", and today "%Lg" then prints "0.1". The new loop starts at power zero, writes '0', then the point and the 1. Infinities and NaNs contain no 'e', so they are still copied through as they stand. The longest plain text has a sign, "0.", three zeros and 21 digits, which is 27 characters and well inside the buffer.

Since the output must not move, a test should pin texts on both sides of each boundary: 0.0001 and 1e-05, 100000000000000000000 and 1e+21. It should also cover both zeros, a fraction such as 120.5, an integer with filled zeros, the largest finite value, and infinity, which the reader probably refuses and which therefore exercises the second loop. Comparing the layout with "%Lg" over many values, wherever the exponent is below the digit count or above 20, would be a good additional check.

@@ -12,6 +12,10 @@
 
 // 21 significant digits tell every two 80-bit values apart.
 constexpr int kMaxDigits = 21;
+
+// Decimal exponents written without an exponent: from 1e-4 to below 1e21.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 20;
 
 // Sign, 21 digits, point and a five-digit exponent fit with room to spare.
 using NumberBuffer = char[48];
@@ -28,35 +32,32 @@
 
 bool RoundingReadsBack(const char* text, checklib::Extended value) { return checklib::ExtendedFromDecimal(text) == value; }
 
-// The value rounded to `digits` significant digits, as shown: "%g" writes them without an
-// exponent from 1e-4 on and drops the zeros behind the point; an integer part longer than
-// the digits is filled with zeros ("%g" would write the binary value's own digits there,
-// 123456789012345678896 for 123456789012345678900). Returns the length.
+// The value rounded to `digits` significant digits, as shown. "%Le" does the rounding, the
+// only conversion; its digits are laid out here, without the zeros that end a fraction and
+// with zeros filling an integer part longer than the digits. Returns the length.
 int Format(long double shown, int digits, NumberBuffer& buffer) {
   NumberBuffer scientific;
   const int length = std::snprintf(scientific, sizeof scientific, "%.*Le", digits - 1, shown);
   const char* exponentMark = std::strchr(scientific, 'e');
-  const long exponent = exponentMark != nullptr ? std::strtol(exponentMark + 1, nullptr, 10) : 0;
-  if (exponentMark == nullptr || exponent < digits || exponent >= kMaxDigits)  // "inf" and "nan" too
-    return exponentMark == nullptr ? std::snprintf(buffer, sizeof buffer, "%s", scientific)
-                                   : std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, shown);
+  if (exponentMark == nullptr) return std::snprintf(buffer, sizeof buffer, "%s", scientific);  // "inf" and "nan"
+  const long exponent = std::strtol(exponentMark + 1, nullptr, 10);
+  const bool plain = exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent;
   int at = 0;
-  for (const char* c = scientific; c != exponentMark; ++c)
-    if (*c != '.') buffer[at++] = *c;
-  for (long zero = digits; zero <= exponent; ++zero) buffer[at++] = '0';
+  const char* digit = scientific;
+  if (*digit == '-') buffer[at++] = *digit++;
+  const char* end = exponentMark;
+  while (end - digit > 1 && (end[-1] == '0' || end[-1] == '.')) --end;
+  // The power of ten the first digit stands at, and from there (or from the units) down.
+  const long leading = plain ? exponent : 0;
+  for (long power = leading > 0 ? leading : 0; power >= 0 || digit != end; --power) {
+    if (power == -1) buffer[at++] = '.';
+    if (digit != end && *digit == '.') ++digit;
+    buffer[at++] = power <= leading && digit != end ? *digit++ : '0';
+  }
+  if (!plain)
+    for (const char* c = exponentMark; *c != '\0'; ++c) buffer[at++] = *c;
   buffer[at] = '\0';
   return length > 0 ? at : length;
-}
-
-// The fewest significant digits whose text reads back as the value; the text is left in
-// the buffer. 0 when no count up to 21 does.
-int ShortestDigits(long double shown, checklib::Extended value, bool (*readsBack)(const char*, checklib::Extended),
-                   NumberBuffer& buffer, int& length) {
-  for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    length = Format(shown, digits, buffer);
-    if (readsBack(buffer, value)) return digits;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -64,12 +65,16 @@
 checklib::Text RealText(checklib::Extended value) {
   // Exact where long double is the x87 format or wider; printf then rounds the one value.
   const long double shown = checklib::ToLongDouble(value);
-  NumberBuffer buffer;
-  int length = 0;
-  if (ShortestDigits(shown, value, ReaderReadsBack, buffer, length) == 0 &&
-      ShortestDigits(shown, value, RoundingReadsBack, buffer, length) == 0)
-    length = Format(shown, kMaxDigits, buffer);
-  return Written(buffer, length);
+  // texts[i] has i + 1 significant digits; all are kept for the second way of reading back.
+  NumberBuffer texts[kMaxDigits];
+  int lengths[kMaxDigits];
+  for (int i = 0; i < kMaxDigits; ++i) {
+    lengths[i] = Format(shown, i + 1, texts[i]);
+    if (ReaderReadsBack(texts[i], value)) return Written(texts[i], lengths[i]);
+  }
+  for (int i = 0; i < kMaxDigits; ++i)
+    if (RoundingReadsBack(texts[i], value)) return Written(texts[i], lengths[i]);
+  return Written(texts[kMaxDigits - 1], lengths[kMaxDigits - 1]);
 }
 
 checklib::Text CountText(std::uint64_t count) {
